When a row of the failure hint table does not match, the test report names only the server type, the failure kind and the error text. Several rows share all three. The login refusals that differ only by user name look the same in the report, and so do the Shoutcast 1 rows that differ only by host. The expected lists do not always settle it, because two of those rows can expect the same texts. A failing row should be identifiable from its report alone, by all the inputs it was called with. The rows and their expected texts stay as they are.

The loop at the end of the test calls hints for each row and compares the result with c.expected. On a mismatch it appends a label made of c.type, c.kind and c.error. A row has eight inputs, though: type, kind, error, host, port, user, path and streamId. The last five take part in the call but never reach the report with their values, because EXPECT_EQ prints the argument expressions as source text and only the two compared lists as values.

The present comment above the loop admits part of this. It says that rows sharing type, kind and error text, such as the login refusals that differ only by user, are told apart only by their expected lists. That does not hold for every pair. The comment on the table says that among the rows with the users "source", "" and "dj" only "dj" adds a third text. The "source" row and the empty-user row therefore have no such text to distinguish them, and they probably expect identical lists.

Take an Icecast 2 login refusal with kind 4 and the error text "wrong". kServerIcecast2 is 0, so the present label reads: type 0, kind 4, error "wrong". It reads exactly the same whether the user is "source", empty or "dj". If the hint code started to treat "source" as an unusual name, the report would show an unexpected extra text, but the label would not say which user produced it. With the full label, the "source" row on host "h", port 8000, path "/" and stream 1 ends in: host "h", port 8000, user "source", path "/", stream ID 1. The empty-user row shows user "" in the same position.

The host has the same problem. According to the table comment, a Shoutcast 1 row with kind 2 and port 8000 names port 8001, and with an empty host the text says "the server" instead of a name. Both variants get the label type 1, kind 2 and the same error text today. Their expected lists do differ, so a careful reader can work out the row, but only by comparing long sentences. With host "h" or host "" in the label, that work disappears.

The smallest remedy would be to append five more values to the label in the loop. I prefer not to, because the inputs would then be written out twice by hand, once as arguments of hints and once in the label. That duplication is how a label comes to omit something that matters. Instead, hints takes the whole Case, and a stream operator for Case writes the label. The loop then passes the same object c to the call, to the comparison and to the report.

This means that Case has to move out of the test body into the unnamed namespace, ahead of hints. A struct local to the test cannot be the parameter type of a function defined before it, and a free operator<< for it needs namespace scope as well. The members keep their order and types, so the brace-initialised rows still fit without being touched. The unnamed namespace also keeps the name Case local to this source file, and argument-dependent lookup finds the operator there when the assertion streams c.

The default arguments of hints go away with the old signature. The comment above it already says that they are never relied on, because every row passes its own values. A single Case parameter leaves no place for them, so that comment goes too. The body still does the same work: it fills host, port, user and path of the ServerAddress, turns an empty error into a default Message, and passes the stream ID on. The result for any given row is the same as before.

Two details of the label need care. Error, host, user and path are strings that may be empty, so I put each in quotes; an empty user then shows as "" rather than as a gap between commas. The port is a uint16_t, which a standard stream prints as a number and not as a character, so it needs no cast. The expected list stays out of the operator, because EXPECT_EQ already prints it beside the actual list.

The file also starts to name std::ostream, and it already names std::string, std::vector and uint16_t. I include the standard headers for these directly rather than depend on the headers of the hint code to bring them in. The opening comment of the file describes the loop, so it should say that a failure names the inputs of its row. The comment above the loop has to change because its present claim is wrong.

I add no test for the label itself, since it appears only when a row fails. What the test pins down stays the same: for each row, the exact texts in their exact order. EXPECT_EQ remains in place of a fatal assertion, so the loop still continues after a mismatch. To check the label by hand, it is enough to alter one expected text locally and read the report.

@@ -3,37 +3,60 @@
  * number, the error text and the address fields, by comparing the rendered messages with exact
  * expected strings. A helper builds the address and the error message, then renders every returned
  * message in order. One table holds each case with its inputs and the full list of texts it must
- * produce, and a loop compares them row by row.
+ * produce, and a loop compares them row by row. A failure names every input of its row.
  */
 #include "output/failurehints.h"
 #include "output/istreamsink.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrelux;
 
 namespace {
 
-// The defaults (no user, path "/live", stream ID 1) are never relied on here, because every table
-// row passes its own values for all of them.
-std::vector<std::string> hints(int type, int kind, const std::string& error, const std::string& host,
-                               uint16_t port, const std::string& user = {}, const std::string& path = "/live",
-                               int streamId = 1)
+// One table row: the inputs of hints() and the full list of rendered texts, where an empty list
+// means no hint at all.
+struct Case {
+    int type;
+    int kind;
+    std::string error;
+    std::string host;
+    uint16_t port;
+    std::string user;
+    std::string path;
+    int streamId;
+    std::vector<std::string> expected;
+};
+
+// Writes every input of a row for the failure report. The expected list is left out, because
+// EXPECT_EQ prints it already.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << "type " << c.type << ", kind " << c.kind << ", error \"" << c.error << "\", host \""
+               << c.host << "\", port " << c.port << ", user \"" << c.user << "\", path \"" << c.path
+               << "\", stream ID " << c.streamId;
+}
+
+std::vector<std::string> hints(const Case& c)
 {
     // Only host, port, user and path feed the hints here; every other ServerAddress field keeps
     // its default value.
     ServerAddress address;
-    address.host = host;
-    address.port = port;
-    address.user = user;
-    address.path = path;
+    address.host = c.host;
+    address.port = c.port;
+    address.user = c.user;
+    address.path = c.path;
     std::vector<std::string> out;
     // An empty error becomes a default Message rather than fromText(""), so the rows with "" test
     // the case where no error text was given at all.
-    const Message message = error.empty() ? Message() : Message::fromText(error);
+    const Message message = c.error.empty() ? Message() : Message::fromText(c.error);
     // The returned order is kept, and the expected lists compare in that order: the main hint
     // first, then any extra advice.
-    for (const Message& m : explainConnectionFailure(type, kind, message, address, streamId))
+    for (const Message& m : explainConnectionFailure(c.type, c.kind, message, address, c.streamId))
         out.push_back(m.render());
     return out;
 }
@@ -49,19 +72,6 @@
 // row is reported in one run.
 TEST(FailureHints, ChosenByTypeKindAndText)
 {
-    // One row per call: the inputs of hints() and the full list of rendered texts, where an empty
-    // list means no hint at all.
-    struct Case {
-        int type;
-        int kind;
-        std::string error;
-        std::string host;
-        uint16_t port;
-        std::string user;
-        std::string path;
-        int streamId;
-        std::vector<std::string> expected;
-    };
     // An empty user name for the rows where the user does not matter. The rows with "source", ""
     // and "dj" show that only "dj" adds a third text, which quotes the name.
     const std::string none;
@@ -327,9 +337,8 @@
          1,
          {"The connection failed. Check the server type, the address, the port and the password."}},
     };
-    // A failing row is reported by type, kind and error text. Rows that share all three, such as
-    // the login refusals that differ only by user, are told apart only by their expected lists.
+    // A failing row is reported with all its inputs. Type, kind and error text are not enough: the
+    // login refusals for the users "source" and "" share all three and expect the same texts.
     for (const Case& c : cases)
-        EXPECT_EQ(hints(c.type, c.kind, c.error, c.host, c.port, c.user, c.path, c.streamId), c.expected)
-            << "type " << c.type << ", kind " << c.kind << ", error \"" << c.error << "\"";
+        EXPECT_EQ(hints(c), c.expected) << c;
 }
